The smoke driver reads the response tag and NV_Read's parameterSize but never checks either, so wrongly framed TPM answers can pass. A response whose tag or NV_Read parameterSize is wrong should fail with EFI_DEVICE_ERROR, and the NV_Read error message should show the sizes received.

SubmitTpmCommand parses Tag, Size and the response code from the header, but its condition tests only Header.Ok() and the bounds on Size. SmokeReadIndex likewise parses ParameterSize and then judges only Rc, Size and Reader.Ok(). A smoke test of the TPM path should notice wrong framing, and here two framing fields are parsed and then ignored.

The tag cannot be compared with a single constant. In TPM 2.0 a successful response repeats the command's tag, while an error response carries TPM_ST_NO_SESSIONS even when the command had sessions. I therefore derive the expected tag from the command's first two bytes and from *Rc. Taking it from the marshalled command avoids an extra parameter that could disagree with what was sent. Accepting either known tag would be simpler, but it would let a successful sessions command come back without its authorization area. For NV_Read, parameterSize must cover the 2-byte size field plus SMOKE_RANDOM_SIZE bytes, which makes 18.

Take an NV_Read answer with code 0, tag 0x8001, parameterSize 18, size 16 and 16 data bytes. The present lines accept it if the header size is in range. The new lines expect 0x8002 and return EFI_DEVICE_ERROR. With tag 0x8002 but parameterSize 99, the present lines also succeed, because the data still follows at the same position. The new lines reject it and print 99 and 16 beside the code, since a response code of 0x0 alone would explain nothing.

The error case matters most. A define command sent with sessions may be answered with TPM_RC_NV_DEFINED and tag 0x8001, and that header must still get through so that the caller can judge the code. When NV_Read itself is refused, the reader probably has no parameters left, so ParameterSize and Size stay 0 and the nonzero Rc decides as before. A test should pin down both wrong-framing answers, a correct one, and an error answer to a sessions command.

@@ -58,7 +58,12 @@
   UINT32 Size = 0;
   ByteReader Header(Response, TPM_RESPONSE_HEADER_SIZE);
   Header.U16Be(&Tag).U32Be(&Size).U32Be(Rc);
-  if (!Header.Ok() || Size < TPM_RESPONSE_HEADER_SIZE || Size > SMOKE_RESPONSE_CAPACITY) {
+  // A successful response repeats the command's tag; an error response carries
+  // TPM_ST_NO_SESSIONS whatever the command's tag was.
+  UINT16 CommandTag = 0;
+  ByteReader(Command.Data(), Command.Size()).U16Be(&CommandTag);
+  UINT16 ExpectedTag = (*Rc == TPM_RC_SUCCESS) ? CommandTag : TPM_ST_NO_SESSIONS;
+  if (!Header.Ok() || Tag != ExpectedTag || Size < TPM_RESPONSE_HEADER_SIZE || Size > SMOKE_RESPONSE_CAPACITY) {
     return EFI_DEVICE_ERROR;
   }
   *Reader = ByteReader(Response, Size);
@@ -170,7 +175,7 @@
   @param Data      Receives the bytes.
 
   @retval EFI_SUCCESS       Data holds the index's content.
-  @retval EFI_DEVICE_ERROR  The TPM refused the read or answered short.
+  @retval EFI_DEVICE_ERROR  The TPM refused the read or answered a wrong size.
   @retval other             The transport's failure.
 **/
 EFI_STATUS SmokeReadIndex(EFI_TCG2_PROTOCOL *Tcg2, UINT8 *Response, UINT8 *Data) {
@@ -189,8 +194,11 @@
   UINT32 ParameterSize = 0;
   UINT16 Size = 0;
   Reader.U32Be(&ParameterSize).U16Be(&Size).Bytes(Data, SMOKE_RANDOM_SIZE);
-  if (Rc != TPM_RC_SUCCESS || Size != SMOKE_RANDOM_SIZE || !Reader.Ok()) {
-    DEBUG((DEBUG_ERROR, "TpmSmoke: NV_Read response code 0x%X\n", Rc));
+  // parameterSize covers the data's 16-bit size field and the data itself.
+  if (Rc != TPM_RC_SUCCESS || ParameterSize != sizeof(Size) + SMOKE_RANDOM_SIZE || Size != SMOKE_RANDOM_SIZE ||
+      !Reader.Ok()) {
+    DEBUG((DEBUG_ERROR, "TpmSmoke: NV_Read response code 0x%X, parameterSize %u, %d bytes\n", Rc, ParameterSize,
+           Size));
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
